A portal's count is worked out only when the engine reports another title. If a portal view moves off its own site to a page with the same title, no title change is reported, so its tab, the launcher and the tray keep a count that no longer applies. In the opposite case, a count that should appear stays missing. Switching portals should bring the counts of all portals, and the totals, in line with the pages the views hold now. A notification from a hidden portal should do the same for that portal's count. Cashiers rely on these numbers to decide where to look next.

The count kept for a portal depends on two things: the title of the document in its view, and whether that document is on the portal's own https origin. `on_portal_title` reads both, through `own_page_view` and `title_count`, and stores the result in `marks.counts`. It runs only when the engine reports another title, though, so a change in the second input alone never reaches it. That is the cause of the problem: the stored value depends on the address, but only the title triggers a new reading.

Take a portal `pay` whose page is titled "(2) Payments" on its own origin, so `marks.counts` holds 2 for it. The view then goes to a plain http page on the same host with the same title. `own_page_view` would now give null and the count would be 0, but there is no different title to report, so the 2 stays. If the user then switches to another portal, the present `on_portal_shown` tries to erase a notification mark for that portal, finds none and returns. The tab of `pay` still says 2, and the total still includes it.

The reverse case fails in the same way. If the view starts on the http page and moves to the portal's own page under the same title, the first reading gave 0 and nothing asks for a second one. `on_portal_shown` even returns at once when no `PortalMarks` state exists yet, so it could not pick up a first count either. How often an engine keeps quiet in these cases probably varies, because some may report an empty title between two documents. The event's contract only promises a report for another title, so I don't want the counts to depend on more than that.

The direct cure would be to listen for the page's address changing or for a load finishing, but those events are wired up elsewhere and I want to keep the fix to the code that owns the marks. The moments this code already hears about are enough for the user. `on_portal_shown` is called when a portal is switched to, which is exactly when somebody is using the tabs. `on_portal_notification` is called when a hidden portal wants attention, and there a wrong number beside the mark would mislead.

To do this I move the reading and storing out of `on_portal_title` into a helper, `recount`, which takes the view label and answers whether the stored count changed. The rule stays as it is: only a page of the portal's own site speaks for it, a count of 0 is stored by erasing the entry, and an equal count changes nothing. `on_portal_title` then becomes a call to `recount` followed by `show_marks` when the count differs, so a title event behaves as it does today. `recount` derives the key from the label and returns false for an empty key, so a table row that names no portal view is harmless.

In `on_portal_shown` I recount every row of `portal_table`, not only the portal being shown. Reading just the target would correct a stale number when the user opens that portal, but not when the user leaves it, and the wrong count would then sit on a tab in the background. The totals also add up all the portals, so one stale entry makes them wrong whichever tab is active. There are three portals, and each reading takes an address and a title from the view, so the cost of a switch hardly changes.

The function first updates the state for all portals and collects the changed keys in a `std::set`, then calls `show_marks` for each of them. With that order, no call sends a total computed from half-updated counts. The set also means that a portal whose mark and count both change gets one update for its tab instead of two. When nothing changed, the set is empty and nothing is sent, as today. The function now uses `marks_of`, so the state is created if a switch happens before any title or notification; empty marks have a total of 0, so that has no visible effect.

`on_portal_notification` needs some care with its early return. Today a second notification from the same hidden portal stops at `marks.notified.insert(key).second`, because the mark is already there. If I recounted after that line, a corrected count would be missed for every notification but the first. So I do both steps first, keep both answers, and return only when neither changed anything. A notification from a visible view still returns before any of this.

With the new code, the example comes out right. On the switch, `recount` for `pay` gets a null view, computes 0, compares it with the stored 2, erases the entry and returns true. `pay` goes into the set, its tab is updated to show no count, and the total drops by 2. In the reverse case the reading gives 2 against nothing stored, so 2 is kept and shown.

A test should change a view's address without reporting a title change, switch to a different portal, and expect the first portal's entry in `counts` to be gone and the total to be lower. The mirror case should expect the entry to appear. A third test should send two notifications from a hidden portal, with the address changing between them, and check that the second one updates the count although the mark is already set. It is also worth pinning down that a switch with no differences and no mark sends no badge script to the title bar.

@@ -1,8 +1,12 @@
 // What waits in each portal: the count its page puts at the start of its title, and a mark
 // for a notification that came while it was hidden. Shown on its tab, summed on the
 // desktop's launcher and in the tray's tooltip.
+//
+// The engine tells of another title, not of another page under the same title: the counts
+// are therefore read again when a portal is shown, and a portal's own when it notifies.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "velmora/commands.h"
 #include "velmora/portal_tools.h"
@@ -19,6 +23,23 @@
 std::string tab_text(const PortalMarks& marks, const std::string& key) {
   auto it = marks.counts.find(key);
   return badge_text(it == marks.counts.end() ? 0 : it->second);
+}
+
+// Reads the count of the page that the portal view `label` holds now, and keeps it; true
+// when it differs from the count kept before.
+bool recount(weft::App& app, PortalMarks& marks, std::string_view label) {
+  const std::string key(portal_key_of(label));
+  if (key.empty()) return false;
+  // The page says what its title is, but only a page of the portal's own site speaks for it.
+  weft::WebView* view = own_page_view(app, label);
+  const unsigned count = view ? title_count(view->title()).value_or(0) : 0;
+  auto it = marks.counts.find(key);
+  if ((it == marks.counts.end() ? 0 : it->second) == count) return false;
+  if (count)
+    marks.counts[key] = count;
+  else
+    marks.counts.erase(key);
+  return true;
 }
 
 // The tab of `key` in the title bar, and the totals on the desktop.
@@ -66,17 +87,8 @@
 void on_portal_title(weft::App& app, std::string_view label) {
   const std::string key(portal_key_of(label));
   if (key.empty()) return;
-  // The page says what its title is, but only a page of the portal's own site speaks for it.
-  weft::WebView* view = own_page_view(app, label);
-  unsigned count = view ? title_count(view->title()).value_or(0) : 0;
   PortalMarks& marks = marks_of(app);
-  auto it = marks.counts.find(key);
-  if ((it == marks.counts.end() ? 0 : it->second) == count) return;
-  if (count)
-    marks.counts[key] = count;
-  else
-    marks.counts.erase(key);
-  show_marks(app, marks, key);
+  if (recount(app, marks, label)) show_marks(app, marks, key);
 }
 
 void on_portal_notification(weft::App& app, std::string_view label) {
@@ -84,15 +96,25 @@
   weft::WebView* view = app.webview(label);
   if (key.empty() || !view || view->visible()) return;
   PortalMarks& marks = marks_of(app);
-  if (!marks.notified.insert(key).second) return;
+  // Both are done before deciding: the count may have changed although the mark is there.
+  const bool recounted = recount(app, marks, label);
+  const bool marked = marks.notified.insert(key).second;
+  if (!recounted && !marked) return;
   show_marks(app, marks, key);
 }
 
 void on_portal_shown(weft::App& app, std::string_view label) {
   const std::string key(portal_key_of(label));
-  PortalMarks* marks = app.state<PortalMarks>();
-  if (key.empty() || !marks || !marks->notified.erase(key)) return;
-  show_marks(app, *marks, key);
+  if (key.empty()) return;
+  PortalMarks& marks = marks_of(app);
+  std::set<std::string> changed;
+  if (marks.notified.erase(key)) changed.insert(key);
+  // Every portal, not only this one: the totals add them all up, and the tab that the user
+  // leaves must not keep a count its page no longer has.
+  for (const Portal& portal : portal_table(app))
+    if (recount(app, marks, portal.view_label)) changed.insert(std::string(portal.key));
+  // Shown once all are read, so that no total mixes old counts with new ones.
+  for (const std::string& changed_key : changed) show_marks(app, marks, changed_key);
 }
 
 void sync_title_bar(weft::App& app) {
